The bundle tests show that an unreadable file is reported on the console, but they stop there. Please also cover what follows: a repaired Info.plist or string table applies again without another console line, a table damaged again is reported again, and an unreadable named table is reported under its own name while the default table keeps working. Also check that the readable UTF-16 table is not reported and that captured lines keep their order. Console capture in these tests must end with the test, even when an assertion stops it early; today the sink can outlive the lines it writes to.

The test on unreadable files installs a console sink whose lambda captures the local vector `lines` by reference, and it calls `setConsoleSinkForTesting(nullptr)` only near its end. The comment there says that the sink is reset before the test returns. That holds only when the test runs to that line.

It does not hold when an `ASSERT_TRUE` fails. A fatal GoogleTest assertion returns from the test body at once, and the loop over the damaged samples contains one around `writeFileAtomically`. If that write fails, for example because the disk is full, `lines` is destroyed while the sink still refers to it. The next console line in the same process then appends to a dead vector, so a clear failure in one test can become a crash in an unrelated one.

The second weakness is in what the checks cover. The test ends as soon as the damaged string table has been reported. An application whose file is put right while it runs needs more than that: the new content has to apply, and the console should stay quiet about it. `Bundle` promises that a table is read again whenever its file changes, and that a file that cannot be read gives absent values and one console line. I want checks for both promises in sequence, not only for the first failure.

I put the capture into a small class, `ConsoleCapture`, in an unnamed namespace. Its constructor installs the sink and its destructor passes `nullptr`, which restores standard output. The sink writes to a member vector, and a destructor body runs before the members are destroyed, so the sink is gone before its target is. This holds on every way out of a test, including a failed fatal assertion or an exception.

The smaller alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the reset is always reached. That would loosen the checks, because the test would carry on with a file that was never written and report confusing follow-up failures. It would also depend on nobody adding a fatal assertion later. A GoogleTest fixture with `TearDown` would also work, but it would tie the capture to a test suite, whereas both the `Bundle` tests and the `Console` test need it. A local object fits both.

Copying `ConsoleCapture` has to be forbidden. The lambda holds `this`, and a copy's destructor would switch off the sink of the original, so I delete the copy constructor and the copy assignment. Nesting two captures is not supported, since the inner one would restore standard output and not the outer sink. No test here needs that, so I leave it out.

The class offers one accessor, `take()`, which returns the lines collected so far and empties the store through `std::exchange`. The present test calls `lines.clear()` at the start of each sample and again before the table part. With `take()` the check itself consumes the lines, so a forgotten clear cannot let an old line into the next expectation. It is also slightly stricter: a stray line written before the first sample now fails the first check, where it used to be cleared away.

One example shows the sequence for a table. `Localizable.strings` holds `"key" = "unterminated;`, so the lookup of `key` gives `key`, and the console gets `Bundle: Localizable.strings could not be read: line 1: unterminated string`. The present test stops at that point. The new test then writes `"key" = "repaired";`, expects `repaired` from the same lookup, and expects `take()` to return an empty vector. Then it writes the damaged text once more and expects `key` and the same single line again. This last step would catch a bundle that keeps serving the old translation, and also one that remembers a file name as already reported and stays silent.

`Info.plist` gets the same treatment with the bytes `not a property list`. The identifier is empty and one line appears. Afterwards I call `env.setInfoValue("k", PlistValue("v"))`, which probably writes the whole file again from the dictionary that the environment keeps in memory. The lookup of `k` should then give `v`, and the identifier should be `com.brantwick.tolven.tests` again, with nothing on the console. For the table I write the bytes directly instead of calling `setLocalizedString`, because that helper may read the existing file first, and I do not want the test to depend on how it treats a damaged one.

The named table needs a test of its own. `Errors.strings` is damaged while `Localizable.strings` holds a translation for the same key. Two lookups in `Errors` give `key` and `fallback`, and the lookup without a table name still gives `translation`. The only console line must name `Errors.strings`. I make the two lookups in the damaged table directly after one another. The test therefore pins a single report for consecutive lookups and does not depend on how the cache handles alternating tables, which would still have to be checked in the bundle's implementation.

Silence for a readable file matters in the UTF-16 test as well. The translation there can be right while the bundle still complains, for example if it tried another form first and reported that attempt. I start a capture just before the lookup and expect no lines after it. I do not claim the same for a table file that does not exist. The interface does not say clearly whether a missing table counts as one that cannot be read, and a test should not settle that by guessing.

The `Console` test moves to the same class, so the fix for the sink's lifetime applies there too. Its check of the verbatim text `checkGetLogin raw:\n{}` stays, with the newline inside one captured line. I add two further lines, `first` and `second`, and expect exactly those two in that order. That also pins that `take()` has emptied the store, because the earlier text would otherwise appear at the front.

File timing is the edge case that could make the new tests flaky. If the bundle notices a change by modification time alone, two writes in quick succession could carry the same timestamp. The damaged and repaired table texts have different lengths, 22 and 19 bytes, so a comparison that includes the size sees the change in any case. The loop over the damaged samples already relies on quick successive writes being noticed, so the new tests probably ask for nothing beyond that. The test file needs `<utility>` for `std::exchange`, and I include `<string>`, `<string_view>` and `<vector>` directly because the new class uses them.

@@ -15,8 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using platform::Bundle;
 using platform::PlistValue;
+
+namespace {
+
+// Collects console lines for as long as it lives and restores standard output when it goes, so a
+// test that a failed ASSERT_ ends early leaves no sink behind that refers to its locals.
+class ConsoleCapture {
+public:
+    ConsoleCapture()
+    {
+        platform::setConsoleSinkForTesting([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~ConsoleCapture() { platform::setConsoleSinkForTesting(nullptr); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // The lines written since the last call, oldest first.
+    std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+} // namespace
 
 TEST(Bundle, InfoValuesOfAnyTypeAndIdentity)
 {
@@ -60,43 +88,88 @@
         bytes += static_cast<char>(unit >> 8);
     }
     ASSERT_TRUE(platform::writeFileAtomically(env.bundleFolder() / "Errors.strings", bytes));
+    ConsoleCapture capture;
     // The third argument names the table, so the lookup reads Errors.strings; the empty second
     // argument stands for no default value.
     EXPECT_EQ(Bundle::main().localizedString("This is a temporary state.", {}, "Errors"), "일시\u2019");
+    // A table that can be read is not reported.
+    EXPECT_EQ(capture.take(), std::vector<std::string>());
 }
 
 TEST(Bundle, UnreadableFilesGiveAbsentValuesAndOneConsoleLineEach)
 {
     platform::TestEnvironment env;
-    std::vector<std::string> lines;
-    // The lambda captures `lines` by reference, so the sink is reset before the test returns.
-    platform::setConsoleSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
+    ConsoleCapture capture;
     env.setLocalizedString("key", "translation");
     auto& bundle = Bundle::main();
     auto info = env.bundleFolder() / "Info.plist";
     auto table = env.bundleFolder() / "Localizable.strings";
 
-    // Each damaged sample overwrites Info.plist in turn; `lines` is cleared for each one, so the
-    // check is exactly one console line per unreadable file.
+    // Each damaged sample overwrites Info.plist in turn; take() empties the capture for the next
+    // one, so the check is exactly one console line per unreadable file.
     for (const auto& sample : platform::testing::damagedPropertyLists()) {
         SCOPED_TRACE(sample.name);
-        lines.clear();
         ASSERT_TRUE(platform::writeFileAtomically(info, sample.bytes));
         EXPECT_FALSE(bundle.objectForInfoDictionaryKey("k"));
         // An unreadable Info.plist yields an empty identifier, not an error.
         EXPECT_EQ(bundle.bundleIdentifier(), "");
-        EXPECT_EQ(lines, std::vector<std::string>({ "Bundle: Info.plist could not be read: not a property list" }));
+        EXPECT_EQ(capture.take(),
+            std::vector<std::string>({ "Bundle: Info.plist could not be read: not a property list" }));
     }
 
-    lines.clear();
     // Two lookups follow, yet the expectation below holds a single line, so one unreadable table
     // is reported once across both lookups.
     ASSERT_TRUE(platform::writeFileAtomically(table, "\"key\" = \"unterminated;"));
     EXPECT_EQ(bundle.localizedString("key"), "key");
     EXPECT_EQ(bundle.localizedString("key", "fallback"), "fallback");
-    platform::setConsoleSinkForTesting(nullptr);
-    EXPECT_EQ(lines,
+    EXPECT_EQ(capture.take(),
         std::vector<std::string>({ "Bundle: Localizable.strings could not be read: line 1: unterminated string" }));
+}
+
+TEST(Bundle, RepairedFilesApplyAgainWithoutAConsoleLine)
+{
+    platform::TestEnvironment env;
+    ConsoleCapture capture;
+    auto& bundle = Bundle::main();
+
+    ASSERT_TRUE(platform::writeFileAtomically(env.bundleFolder() / "Info.plist", "not a property list"));
+    EXPECT_EQ(bundle.bundleIdentifier(), "");
+    EXPECT_EQ(capture.take(),
+        std::vector<std::string>({ "Bundle: Info.plist could not be read: not a property list" }));
+    // Setting a value writes a readable Info.plist over the damaged one.
+    env.setInfoValue("k", PlistValue("v"));
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("k"), PlistValue("v"));
+    EXPECT_EQ(bundle.bundleIdentifier(), "com.brantwick.tolven.tests");
+    EXPECT_EQ(capture.take(), std::vector<std::string>());
+
+    auto table = env.bundleFolder() / "Localizable.strings";
+    const std::string damaged = "\"key\" = \"unterminated;";
+    const std::vector<std::string> report(
+        { "Bundle: Localizable.strings could not be read: line 1: unterminated string" });
+    ASSERT_TRUE(platform::writeFileAtomically(table, damaged));
+    EXPECT_EQ(bundle.localizedString("key"), "key");
+    EXPECT_EQ(capture.take(), report);
+    ASSERT_TRUE(platform::writeFileAtomically(table, "\"key\" = \"repaired\";"));
+    EXPECT_EQ(bundle.localizedString("key"), "repaired");
+    EXPECT_EQ(capture.take(), std::vector<std::string>());
+    // Damaged once more, the table loses its translation and is reported anew.
+    ASSERT_TRUE(platform::writeFileAtomically(table, damaged));
+    EXPECT_EQ(bundle.localizedString("key"), "key");
+    EXPECT_EQ(capture.take(), report);
+}
+
+TEST(Bundle, AnUnreadableTableIsReportedByNameAndLeavesTheDefaultTableInUse)
+{
+    platform::TestEnvironment env;
+    ConsoleCapture capture;
+    auto& bundle = Bundle::main();
+    env.setLocalizedString("key", "translation");
+    ASSERT_TRUE(platform::writeFileAtomically(env.bundleFolder() / "Errors.strings", "\"key\" = \"unterminated;"));
+    EXPECT_EQ(bundle.localizedString("key", {}, "Errors"), "key");
+    EXPECT_EQ(bundle.localizedString("key", "fallback", "Errors"), "fallback");
+    EXPECT_EQ(bundle.localizedString("key"), "translation");
+    EXPECT_EQ(capture.take(),
+        std::vector<std::string>({ "Bundle: Errors.strings could not be read: line 1: unterminated string" }));
 }
 
 TEST(Bundle, ResourcesStayInsideTheBundle)
@@ -137,11 +210,13 @@
 
 TEST(Console, CapturesLinesForTests)
 {
-    std::vector<std::string> lines;
-    platform::setConsoleSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
+    ConsoleCapture capture;
     // The text goes out verbatim: the braces are not treated as a format and the newline stays
     // inside one captured line.
     platform::console("checkGetLogin raw:\n{}");
-    platform::setConsoleSinkForTesting(nullptr);
-    EXPECT_EQ(lines, std::vector<std::string>({ "checkGetLogin raw:\n{}" }));
-}
+    EXPECT_EQ(capture.take(), std::vector<std::string>({ "checkGetLogin raw:\n{}" }));
+    // Each call gives a line of its own, in the order of the calls.
+    platform::console("first");
+    platform::console("second");
+    EXPECT_EQ(capture.take(), std::vector<std::string>({ "first", "second" }));
+}
